The metric catalogue tests mostly look at names, and a name does not identify a metric: a calculated metric and a statement are both called Score. If an entry carried the wrong object, the picker or the administration would edit or place the wrong metric, and comparing names would not show it. Please have the tests pin which object stands behind the entries of the picker's list, the administration's groups and a scorecard's placed metrics. They should also cover what a description reports, and what the picker answers for a group, an enabled and a disabled metric.

The catalogue hands its windows entries that consist of a name, a kind, two state flags and a pointer to the data object behind them. The name is what the user reads, but the pointer is what the program acts on. The present list checks go through `Names`, which reduces each entry to its text before comparing. The order and the text are therefore pinned, while the pointer is not part of the comparison.

This matters because the fixture has a name that occurs twice. The expected full list contains "Score" at index 4 and again at index 6, once as a calculated metric and once as a statement. Suppose the entry at index 4 carried the statement's object while keeping its own name and kind. `Names` would still give "Delivery", "quality", "Alpha", "beta", "Score", "Guidance", "Score", and that comparison would pass.

The placed metrics have the same weakness. The test there collects `placed.Caption` and compares the captions with "Alpha" and "beta". A `TPlacedCalculatedMetric` also holds the placement itself, and removing a row from a scorecard presumably acts on that pointer. If sorting moved the captions but left the placements in scorecard order, the caption "Alpha" would sit beside the placement of definition 13, and the present check would accept it.

I want an identity to compare, and the ids serve well. They are unique within each collection, they are short enough to put in a table, and a failed comparison prints something that can be looked up in the fixture's XML. Comparing raw pointers in the list tests would also work, but a mismatch would print two addresses, which say nothing about which metric was wrong.

So the fixture gets `IdOf`, which reads the id through `MetricDefinition` for a calculated metric and through `FieldDefinition` for the other two kinds. Going through these accessors also exercises them, since callers need the typed object and not just the `TQVDataObject` base. `IdOf` gives an empty text when the accessor returns null, so a wrong kind shows up as a failed comparison and does not end the whole run. `Ids` applies `IdOf` to a list and keeps its order.

For the picker's list I extend the existing table with a column of ids and leave the names in place. The names stay useful because they document the sorting rule that ignores case. For `mkAllMetrics` the expected ids are 2, 1, 14, 13, 11, 5, 6. With the swapped object from above, the fifth id would be empty where 11 is expected, so the new comparison fails exactly where the old one passes.

The same loop can ask for every case in descending order and expect the ids reversed. The catalogue documents that descending reverses the list as a whole, including the order of the kinds. For the full list that means 6, 5, 11, 13, 14, 1, 2. An implementation that reversed the names inside each kind but kept the input metrics in front would give 1, 2, 11, 13, 14, 6, 5, and the comparison would reject it. The case with no kinds gives an empty list in both directions.

Reversing the expected ids is safe here because no two entries of one kind share a name. With such a tie, the order of the equal names would depend on the sort, and a plain reversal might be the wrong expectation. The two Score entries are no tie, because their kinds already separate them. This is worth remembering if someone later gives the fixture two input metrics of one name.

The administration's groups get a second table that asks for disabled metrics too. Beside the ids it lists the `Enabled` flag of each entry. The names checked just above show that "Retired" comes after "Score", but not that the entry itself says it is disabled. The commands choose between Disable and Enable for the selected metric, so an entry placed last but reported as enabled would probably offer the wrong command. For the calculated group I expect 14, 13, 11, 12 with the last one not enabled.

`DescribeSystemMetric` deserves a test of its own, because the other tests obtain descriptions from it and would blame the wrong function if it went wrong. I take an enabled and a disabled object of both the field and the definition collection, plus the statement called Score, and check object, kind, id, name and state. The deleted Gone and Dropped are checked for their `Deleted` flag alone. I do not assert what `Enabled` says for a deleted metric, since nothing I rely on settles that.

That function also promises to refuse an object that is neither kind. The two collections themselves are convenient examples: both are data objects, and neither is a metric. Expecting false for them pins the refusal without loading another document.

The picker's answer, `SelectableMetric`, has three outcomes that I know from its contract: no object for a group, the metric's object for a metric, and an exception for a disabled metric. I check every entry of the full list against its own `Object`, and then that the two Score entries give different objects. A lookup by name inside the function would return one object for both, so this is the case that separates a correct answer from a plausible one.

For the disabled case I use Old and Retired, one from each collection, and compare the whole message "You cannot add a disabled metric." An empty result from `MessageOf` would mean that nothing was raised, so a comparison with the full text covers both the exception and its wording. I expect the translated text after the bar in the constant, because the translation presumably falls back to the English part in these tests.

In the placed metrics test I collect the definition id of each placement beside its caption and expect 14 and 13. That ties the caption "Alpha" to the right placement after sorting. A null `Metric` stops the test first, since reading an id from it would crash. None of this needs a change outside the tests: the calls used are already public, and the fixture's entries are enough, provided their ids match the tables, which has to be checked against the XML. The opening comment of the file also needs to mention the objects and the picker's answer, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The metric catalogue as its windows show it: the picker's list and the administration's
-// groups, the commands a selection offers, the checks that keep formulas whole, the formulas
+// groups, the objects behind their entries, the commands a selection offers and the picker's
+// answer to it, the checks that keep formulas whole, the formulas
 // rewritten after a rename or a new maximum, the placed calculated metrics of a scorecard and
 // the metric view's weights table.
 
@@ -62,6 +63,23 @@
     return names;
   }
 
+  // The id of the object behind an entry, read through the accessor of the entry's kind; empty
+  // when that accessor finds no object. The two entries named Score differ here: 11 and 6.
+  static std::string IdOf(const TSystemMetric& metric) {
+    if (metric.Kind == TSystemMetricKind::Calculated) {
+      TQVScorecardMetricDefinition* definition = metric.MetricDefinition();
+      return definition ? definition->GetScorecardMetricDefinitionID().GetAsString() : "";
+    }
+    TQVSchemaFieldDefinition* field = metric.FieldDefinition();
+    return field ? field->GetSchemaFieldDefinitionID().GetAsString() : "";
+  }
+
+  static std::vector<std::string> Ids(const std::vector<TSystemMetric>& metrics) {
+    std::vector<std::string> ids;
+    for (const TSystemMetric& metric : metrics) ids.push_back(IdOf(metric));
+    return ids;
+  }
+
   // Searches the calculated metrics first, so "Score" would give the calculated one and not the
   // statement of that name. A name found in neither collection fails the expectation, but the test
   // goes on with an unfilled description.
@@ -87,13 +105,24 @@
   struct TCase {
     int Kinds;
     std::vector<std::string> Names;
+    std::vector<std::string> Ids;
   } cases[] = {
-      {mkAllMetrics, {"Delivery", "quality", "Alpha", "beta", "Score", "Guidance", "Score"}},
-      {mkCalculatedMetrics, {"Alpha", "beta", "Score"}},
-      {mkInputMetrics | mkStatements, {"Delivery", "quality", "Guidance", "Score"}},
-      {0, {}},
+      {mkAllMetrics,
+       {"Delivery", "quality", "Alpha", "beta", "Score", "Guidance", "Score"},
+       {"2", "1", "14", "13", "11", "5", "6"}},
+      {mkCalculatedMetrics, {"Alpha", "beta", "Score"}, {"14", "13", "11"}},
+      {mkInputMetrics | mkStatements, {"Delivery", "quality", "Guidance", "Score"}, {"2", "1", "5", "6"}},
+      {0, {}, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Names(SystemMetricList(Metrics.get(), Fields.get(), c.Kinds)), c.Names) << c.Kinds;
+  for (const TCase& c : cases) {
+    const std::vector<TSystemMetric> list = SystemMetricList(Metrics.get(), Fields.get(), c.Kinds);
+    EXPECT_EQ(Names(list), c.Names) << c.Kinds;
+    EXPECT_EQ(Ids(list), c.Ids) << c.Kinds;
+    // Descending turns the order of the kinds around too, not just the names within a kind.
+    EXPECT_EQ(Ids(SystemMetricList(Metrics.get(), Fields.get(), c.Kinds, true)),
+              (std::vector<std::string>(c.Ids.rbegin(), c.Ids.rend())))
+        << c.Kinds;
+  }
   // The full list holds two entries named Score, which names alone cannot tell apart. Index 4 is
   // the last of the calculated group and index 6 the last of the statements, so their kinds prove
   // the group order.
@@ -119,6 +148,23 @@
             (std::vector<std::string>{"Alpha", "beta", "Score", "Retired"}));
   EXPECT_EQ(Names(SystemMetricGroup(Metrics.get(), Fields.get(), TSystemMetricKind::Statement, true)),
             (std::vector<std::string>{"Guidance", "Score"}));
+  // The full groups once more by id, with the state that each entry reports.
+  struct TCase {
+    TSystemMetricKind Kind;
+    std::vector<std::string> Ids;
+    std::vector<bool> Enabled;
+  } cases[] = {
+      {TSystemMetricKind::Input, {"2", "1", "3"}, {true, true, false}},
+      {TSystemMetricKind::Calculated, {"14", "13", "11", "12"}, {true, true, true, false}},
+      {TSystemMetricKind::Statement, {"5", "6"}, {true, true}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TSystemMetric> group = SystemMetricGroup(Metrics.get(), Fields.get(), c.Kind, true);
+    std::vector<bool> enabled;
+    for (const TSystemMetric& metric : group) enabled.push_back(metric.Enabled);
+    EXPECT_EQ(Ids(group), c.Ids) << static_cast<int>(c.Kind);
+    EXPECT_EQ(enabled, c.Enabled) << static_cast<int>(c.Kind);
+  }
 }
 
 TEST_F(MetricCatalogue, CommandsFollowThePermissionTheSelectionAndTheHost) {
@@ -162,6 +208,51 @@
   }
 }
 
+TEST_F(MetricCatalogue, ADescriptionReportsTheObjectItsKindAndItsState) {
+  struct TCase {
+    TQVDataObject* Object;
+    TSystemMetricKind Kind;
+    const char* Id;
+    const char* Name;
+    bool Enabled;
+  } cases[] = {
+      {Fields->FindByID("1"), TSystemMetricKind::Input, "1", "quality", true},
+      {Fields->FindByID("3"), TSystemMetricKind::Input, "3", "Old", false},
+      {Fields->FindByID("6"), TSystemMetricKind::Statement, "6", "Score", true},
+      {Metrics->FindByID("11"), TSystemMetricKind::Calculated, "11", "Score", true},
+      {Metrics->FindByID("12"), TSystemMetricKind::Calculated, "12", "Retired", false},
+  };
+  for (const TCase& c : cases) {
+    TSystemMetric metric;
+    ASSERT_TRUE(DescribeSystemMetric(c.Object, metric)) << c.Id;
+    EXPECT_EQ(metric.Object, c.Object) << c.Id;
+    EXPECT_EQ(metric.Kind, c.Kind) << c.Id;
+    EXPECT_EQ(IdOf(metric), c.Id);
+    EXPECT_EQ(metric.Name, c.Name) << c.Id;
+    EXPECT_EQ(metric.Enabled, c.Enabled) << c.Id;
+    EXPECT_FALSE(metric.Deleted) << c.Id;
+  }
+  EXPECT_TRUE(Metric("Gone").Deleted);
+  EXPECT_TRUE(Metric("Dropped").Deleted);
+  // The collections are data objects as well, but no metrics.
+  TSystemMetric none;
+  EXPECT_FALSE(DescribeSystemMetric(Fields.get(), none));
+  EXPECT_FALSE(DescribeSystemMetric(Metrics.get(), none));
+}
+
+TEST_F(MetricCatalogue, ThePickerAnswersWithTheSelectedMetricsOwnObject) {
+  EXPECT_EQ(SelectableMetric(nullptr), nullptr) << "a group";
+  const std::vector<TSystemMetric> all = SystemMetricList(Metrics.get(), Fields.get(), mkAllMetrics);
+  for (const TSystemMetric& metric : all) EXPECT_EQ(SelectableMetric(&metric), metric.Object) << metric.Name;
+  // Both are named Score, so an answer found by name would be the same object twice.
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_NE(SelectableMetric(&all[4]), SelectableMetric(&all[6]));
+  for (const char* name : {"Old", "Retired"}) {
+    const TSystemMetric disabled = Metric(name);
+    EXPECT_EQ(MessageOf([&] { SelectableMetric(&disabled); }), "You cannot add a disabled metric.") << name;
+  }
+}
+
 // A metric only a disabled calculated metric uses may be disabled but not deleted; statements
 // are never checked, even when a calculated metric shares their name.
 TEST_F(MetricCatalogue, MetricsUsedInFormulasStay) {
@@ -234,9 +325,14 @@
       "<qn:scorecardmetric scorecardid=\"1\" scorecardmetricdefinitionid=\"14\"/>"
       "</qn:scorecardmetrics></qn:scorecard>");
   std::vector<std::string> captions;
-  for (const TPlacedCalculatedMetric& placed : PlacedCalculatedMetrics(*scorecard, Metrics.get()))
+  std::vector<std::string> definitionIds;
+  for (const TPlacedCalculatedMetric& placed : PlacedCalculatedMetrics(*scorecard, Metrics.get())) {
+    ASSERT_NE(placed.Metric, nullptr) << placed.Caption;
     captions.push_back(placed.Caption);
+    definitionIds.push_back(placed.Metric->GetScorecardMetricDefinitionID().GetAsString());
+  }
   EXPECT_EQ(captions, (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(definitionIds, (std::vector<std::string>{"14", "13"})) << "each caption stays with its placement";
 }
 
 TEST_F(MetricCatalogue, TheMetricViewListsAWeightedAveragesRows) {
